Make handing a second start over to the running instance cheaper. Today both ends copy the whole notice into a JSON tree just to write it or read two members from it. A start that finds the lock taken before the other one listens also sleeps a full 20 ms before its second try, even when the listener appears almost at once. The user waits through this with nothing on screen. The notice's bytes, which notices are accepted, the error texts, the patience limit and the 20 ms ceiling between tries must stay as they are.

The handover is the whole life of a second start: it finds the lock taken, connects, writes its arguments and working folder, and ends. Whatever time this takes is time the user waits before the running window reacts. I see avoidable work in three spots along that route: the encoding, the decoding, and the retry loop that waits for the listener.

encode_second_start builds a Json object from notice.args and notice.working_dir and passes it to write_json. That copies every argument into its own tree node, with an allocation for each, and then copies all of them again into the output text. The tree is thrown away immediately. The shape is fixed, with two members and one flat array, so the tree decides nothing that the code does not already know.

common/json.hpp declares append_json_string for this purpose. It quotes and escapes exactly as write_json writes a string value, including turning invalid UTF-8 into U+FFFD. I can therefore append the framing by hand and let that function handle each text. Json keeps object keys in byte order, so "args" already comes before "cwd", and writing them in that order keeps the bytes identical. For the arguments "a" and "b" with the working folder "/", both the present and the new code give {"args":["a","b"],"cwd":"/"}, which is 28 bytes. I reserve 20 bytes for the framing and the quotes of the working folder, plus three bytes on top of each argument's length. That makes 29 here, so the buffer does not grow unless there are escapes or replaced sequences.

decode_second_start has the mirror problem. It parses the notice into a full tree, looks up two members, and copies each string out with get<std::string>(). A notice may be as large as kMaxSecondStartNotice, and the decoding probably runs on the main loop of the running application, so a large one should cost as little as possible. JsonTape fits: it accepts and refuses exactly what parse_json does, but keeps a flat list of positions into the text. Each argument is then decoded once, straight into notice.args. Moving the strings out of the parsed tree would save the second copy, but it would still allocate the tree.

The tape needs care in two places. It has no find, so I walk the members and remember the values for "args" and "cwd". The last of a repeated key has to win, because that is what parse_json does by default, and plain assignment during the walk gives that result. For {"args":[1],"args":["x"],"cwd":"/"} both versions return the single argument "x". If the later "args" is the number 1 instead, both refuse the notice with the text about lacking "args" or "cwd". A missing member stays a default Value, which is neither an array nor a string, so one condition covers a missing member and a wrong type alike.

The second place is each_element, which cannot stop early. I keep a flag that drops to false at the first element that is not a string, stop collecting from there, and return the existing error after the walk. An array such as ["a",1] is still refused as a whole with "the second-start arguments must be texts". The size check stays ahead of the reading, and the order of the errors does not change. The tape refers to bytes, but the returned SecondStart owns its strings, so nothing outlives the text it points into.

The retry loop is where the larger delay can come from. When two starts happen close together, the second finds the lock held while the first is still between flock and listen. That gap is probably very short, yet the loop always sleeps 20 ms after a miss. I let the pause begin at 1 ms and double up to 20 ms. If the listener is ready 5 ms after the first try, the present loop connects at about 20 ms. The new one tries at roughly 0, 1, 3 and 7 ms and connects at about 7.

A constant 1 ms pause would be simpler, but it would poll thousands of times over the default five seconds when the other start is stuck. With doubling, the first five pauses add up to 31 ms and the rest are 20 ms, so the total is about 255 tries instead of about 250. For a listener that appears later the tries merely fall at different moments, so a particular case can connect a little later than today. The pause itself never exceeds 20 ms. The patience check is untouched, so a lock holder that never listens still leads to "the running instance does not answer".

connect_to also rebuilds the same sockaddr_un from the path on every try. I build it once before the loop and pass it in. A path that is too long still fails with the same text, and still only after the lock was tried. I keep a fresh socket for each try, because reusing one after a failed connect is not something I want to rely on for so small a saving.

Tests should pin the exact encoded text for no arguments, for several arguments, and for texts with quotes and invalid UTF-8. For decoding, they should cover repeated and unknown keys, a missing member, and an array that mixes texts with a number. I would not assert on the shorter wait, because timings at this scale make flaky tests. A claim with short patience against a held lock that nobody listens behind is enough to cover the loop's end.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -85,12 +86,10 @@
 }
 
 // Connects to the running start; an invalid fd while nobody listens yet.
-Result<OwnedFd> connect_to(const std::filesystem::path& path) {
-  auto address = socket_address(path);
-  if (!address) return fail(address.error());
+Result<OwnedFd> connect_to(const sockaddr_un& address) {
   OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(system_error("cannot create a socket"));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // ENOENT, ECONNREFUSED and EAGAIN count as nobody listening yet, which the caller retries;
     // other errors fail at once.
     if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return OwnedFd();
@@ -104,26 +103,49 @@
 
 std::string encode_second_start(const SecondStart& notice) {
   // The object has two members: "args", an array of texts, and "cwd", a text. decode_second_start
-  // reads these two and ignores any others.
-  return write_json(Json{{"args", notice.args}, {"cwd", notice.working_dir}});
+  // reads these two and ignores any others. The text is the one write_json gives for that object,
+  // written member by member so that no argument is copied into a tree first.
+  // 20 bytes hold the framing and the quotes of "cwd"; each argument adds two quotes and a comma.
+  std::size_t size = 20 + notice.working_dir.size();
+  for (const auto& arg : notice.args) size += arg.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out += "{\"args\":[";
+  bool first = true;
+  for (const auto& arg : notice.args) {
+    if (!first) out += ',';
+    first = false;
+    append_json_string(out, arg);
+  }
+  out += "],\"cwd\":";
+  append_json_string(out, notice.working_dir);
+  out += '}';
+  return out;
 }
 
 Result<SecondStart> decode_second_start(std::string_view bytes) {
   if (bytes.size() > kMaxSecondStartNotice) return fail("the second-start notice is too large");
-  auto parsed = parse_json(bytes);
-  if (!parsed || !parsed->is_object()) return fail("the second-start notice is not a JSON object");
+  JsonTape tape;
+  if (!tape.read(bytes) || !tape.root().is_object()) return fail("the second-start notice is not a JSON object");
+  // The last of a repeated key counts; a missing member stays a Value of no kind.
+  JsonTape::Value args;
+  JsonTape::Value cwd;
+  tape.root().each_member([&](std::string_view key, const JsonTape::Value& value) {
+    if (key == "args") args = value;
+    if (key == "cwd") cwd = value;
+  });
+  if (!args.is_array() || !cwd.is_string()) {
+    return fail("the second-start notice lacks \"args\" or \"cwd\"");
+  }
   SecondStart notice;
-  auto args = parsed->find("args");
-  auto cwd = parsed->find("cwd");
-  if (args == parsed->end() || !args->is_array() || cwd == parsed->end() || !cwd->is_string()) {
-    return fail("the second-start notice lacks \"args\" or \"cwd\"");
-  }
   // One non-text element refuses the whole notice rather than dropping that element.
-  for (const auto& arg : *args) {
-    if (!arg.is_string()) return fail("the second-start arguments must be texts");
-    notice.args.push_back(arg.get<std::string>());
-  }
-  notice.working_dir = cwd->get<std::string>();
+  bool all_texts = true;
+  args.each_element([&](const JsonTape::Value& arg) {
+    all_texts = all_texts && arg.is_string();
+    if (all_texts) notice.args.push_back(arg.string());
+  });
+  if (!all_texts) return fail("the second-start arguments must be texts");
+  notice.working_dir = cwd.string();
   return notice;
 }
 
@@ -187,11 +209,17 @@
   }
   if (errno != EWOULDBLOCK) return fail(system_error("cannot lock " + lock_path.string()));
 
-  // The start holding the lock may not be listening yet, so connecting is retried every 20 ms
-  // until patience ends. The default five seconds allows at most about 250 tries.
+  const auto address = socket_address(socket_path);
+  if (!address) return fail(address.error());
+
+  // The start holding the lock may not be listening yet, so connecting is retried until patience
+  // ends. The pause between tries starts at 1 ms, since the gap is usually short, and doubles up
+  // to 20 ms. The default five seconds allows at most about 255 tries.
   const auto until = std::chrono::steady_clock::now() + patience;
+  constexpr std::chrono::milliseconds longest_pause(20);
+  std::chrono::milliseconds pause(1);
   for (;;) {
-    auto connection = connect_to(socket_path);
+    auto connection = connect_to(*address);
     if (!connection) return fail(connection.error());
     // A valid fd means a listener answered and passed the uid check; the notice is written and
     // this start reports that it handed over.
@@ -200,7 +228,8 @@
       return SingleInstanceClaim(HandedOver{});
     }
     if (std::chrono::steady_clock::now() >= until) return fail("the running instance does not answer");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
   }
 }
 
